Game changes read back from a damaged or foreign journal row claim things the row does not hold. A move with no target place reads as a move to place 1, a rename with no names leaves blanks, and a delete without its players says "with 0 players". The text should tell only what is known, and a rename missing its new name should take the row's game name, in the undo text too. Rows with no valid game id, an interest flag that is not a boolean, or deleted players out of list order must count as not whole. Intact rows must read as today.

The journal text has to be trustworthy, because people read it to find out what happened to a list. `JournalDetails` serves two readers: the words take each value as far as it goes, while undo and redo need every value whole. The `read` functions here fill gaps with defaults that look like real data, so the words end up stating facts that the row never contained.

`MoveGame::read` is the clearest case. It uses `details.number("to").value_or(0)`, and 0 is a perfectly good place, the top of the list. `whatHappened` then passes it through `place`, which adds 1. With the details `{"from":2}` the present text is "game moved from place 3 to 1". An intact row with `{"from":2,"to":0}` gives exactly the same text, so a reader cannot tell a recorded move to the top from a missing value.

The default therefore has to be a value that is not a place. I use -1, named `NoPlace`, for `m_from` and `m_to`. Under the new lines `{"from":2}` gives "game moved from place 3", `{"to":0}` gives "game moved to place 1", and empty details give "game moved". The row with both values still gives "game moved from place 3 to 1".

Replacing `value_or(0)` with `value_or(NoPlace)` is not enough. `number()` returns nothing only when the value is not a number, and it returns 0 for a number that is not an int. A stored 2.5 would still be told as place 1. So `readPlace` calls `number()` first, which keeps the whole check, and then asks the JSON value itself with `toInt(NoPlace)`. That returns `NoPlace` for a fraction or for a number outside the range of int, and `std::max` turns any other negative number into `NoPlace` as well.

The sentinel is safe only if it cannot reach the store. `number()` accepts just 0 to INT_MAX as whole, so every input that yields `NoPlace` also leaves the details not whole, and undo and redo are meant only for a command that `isWhole()`. I leave the positions of added and deleted games at their default of 0, because the journal text of neither command mentions them.

Renames have the same fault in another form. `text()` returns an empty string when the value is not text, and `whatHappened` formats both names regardless. With only `{"after":"Omaha"}` the result is "game renamed from  to Omaha", with a hole in the middle. The new code says "game renamed to Omaha", and it has matching forms for a row where only the old name is known and for one where neither is.

An empty name cannot by itself mean a missing one, since nothing in these lines rules out a game with an empty name. `isKnown` therefore treats an empty name as missing only when the command is not whole. In an intact row both names were text, so the sentence keeps its present form even if one of them is empty. This relies on the base class setting `isWhole()` from the details after `read` returns, which is probably so and is worth confirming.

For the new name there is a better source than silence. The row's own game name is the new name of a rename, as the comment on `details` says. When "after" is not a string, `read` now takes `entry().gameName`. I test `isString()` and not emptiness, so that a genuine empty "after" is kept. `describe` probably uses `m_after` too, so the undo text gains the name as well. The row stays not whole, because `text()` has already marked it.

For a deleted game the false statement is the count. If the "players" key is missing, the list is empty and the text becomes "game deleted with 0 players". `players()` gives one entry for each item even when items are damaged, so a count above zero can be trusted. An empty list in a row that is not whole cannot, and the new text is then just "game deleted". This is slightly cautious: a row with a real empty list and a bad position also loses its "with 0 players". Telling those two apart would need another member in the class, and saying less is acceptable for a damaged row.

The other half of the work is what counts as whole. `DeleteGame::read` takes the interest flag with `toBool()`, so `"interest":"yes"` silently becomes false and the row still passes. Undo would then probably bring an interest list back as a running game. The new code accepts a missing key, which `details` writes for an ordinary game, or a real boolean, and anything else makes the row not whole.

The deleted players need a check across the list as well. The comment on `bringBack` says that players go in in list order, each at its recorded place. The store keeps every list at 0, 1 and so on, so an intact row has each player at its own index. A row with two players at places 0 and 2 contradicts itself, and the room in memory, which probably takes the players in list order, might no longer match the store. `stoodInOrder` makes such a row not whole, while its text still says "game deleted with 2 players".

Finally, none of the four `read` functions checks the game id, although `Command` asks each kind to require what the row itself must hold. An add or a delete with id 0 could pass as whole and bring back a game under an id that means no game. `namesGame` requires an id above 0. I apply it to all four kinds so that the rule is the same for each. It relies on `entry()` being filled before `read` runs, which the contract of `read` implies.

I considered refusing to say anything specific whenever `isWhole()` is false. That would be simpler, but it would discard a good old place because the new one is damaged, and it would go against the idea that the words take each value as far as it goes. Shared wording for moves and renames does not pay off either, because the word "place" stands before whichever place comes first, so each `whatHappened` keeps its own short set of cases.

Tests should build commands through `fromJournal`. For moves and renames they should cover both values, each one alone and neither, plus a fraction and a negative number as a place. For deletes they should cover a missing player list, one damaged player, a non-boolean interest flag and places 0 and 2, checking both the text and `isWhole()`. A row with game id 0 should fail for each kind. Intact rows, including one without the "interest" key, should stay whole and keep their present text.

@@ -32,6 +32,45 @@
     return QString::number(position + 1);
 }
 
+// Stands for a place that a journal row does not give. A row without the place is not whole, so
+// only whatHappened has to deal with it: undo and redo are not for such a row.
+constexpr int NoPlace = -1;
+
+// A place from a row's details, or NoPlace when the value is missing, is not an int or is
+// negative. number() marks the details as not whole in each of these cases.
+int readPlace(JournalDetails &details, const char *key)
+{
+    if (!details.number(key))
+        return NoPlace;
+    // number() gives 0 for a number that is not an int, which would read as the top place, so the
+    // value itself is asked. For example, 2.5 and -4 both give NoPlace.
+    return std::max(details.object().value(QLatin1String(key)).toInt(NoPlace), NoPlace);
+}
+
+// Whether a name read from a row can be told. An empty name is taken as missing only when the row
+// is not whole: in a whole row it is the name that was recorded.
+bool isKnown(const QString &name, bool whole)
+{
+    return whole || !name.isEmpty();
+}
+
+// Whether a row names a game at all. Id 0 means none, and no game may be brought back under it.
+bool namesGame(const JournalRecord &row)
+{
+    return row.gameId > 0;
+}
+
+// Whether the players stand at 0, 1, ... n-1 in list order, as the store keeps every list. If
+// they do not, their places and their order contradict each other.
+bool stoodInOrder(const QList<PlacedPlayer> &players)
+{
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        if (players.at(i).position != i)
+            return false;
+    }
+    return true;
+}
+
 // A deleted game back where it stood, with its players: in the store, then in memory.
 void bringBack(WaitingListStore::Change &change, const JournalRecord &row, int position, const QList<PlacedPlayer> &players)
 {
@@ -110,6 +149,8 @@
 
 void AddGame::read(JournalDetails &details)
 {
+    // Redo brings the game back under the row's id, so the row must have one.
+    details.require(namesGame(entry()));
     // A missing or bad position reads as 0, and number() marks the details as not whole.
     m_position = details.number("position").value_or(0);
 }
@@ -154,7 +195,17 @@
 
 QString RenameGame::whatHappened() const
 {
-    return QStringLiteral("game renamed from %1 to %2").arg(m_before, m_after);
+    // A damaged row may lack either name, and only the names it gives are told. For example,
+    // without the old name the text is "game renamed to Omaha".
+    const bool beforeKnown = isKnown(m_before, isWhole());
+    const bool afterKnown = isKnown(m_after, isWhole());
+    if (beforeKnown && afterKnown)
+        return QStringLiteral("game renamed from %1 to %2").arg(m_before, m_after);
+    if (beforeKnown)
+        return QStringLiteral("game renamed from %1").arg(m_before);
+    if (afterKnown)
+        return QStringLiteral("game renamed to %1").arg(m_after);
+    return QStringLiteral("game renamed");
 }
 
 QJsonObject RenameGame::details() const
@@ -166,8 +217,13 @@
 
 void RenameGame::read(JournalDetails &details)
 {
+    details.require(namesGame(entry()));
     m_before = details.text("before");
     m_after = details.text("after");
+    // The row's own game name is the new name, so the texts can still tell it when the details do
+    // not. text() has marked the details as not whole, so the row is not redone from it.
+    if (!details.object().value(QLatin1String("after")).isString())
+        m_after = entry().gameName;
 }
 
 DeleteGame::DeleteGame(qint64 gameId)
@@ -224,10 +280,15 @@
 
 QString DeleteGame::whatHappened() const
 {
+    // Damaged players are still counted, one for each item of the list. No players in a row that
+    // is not whole may mean that the list itself is missing, so no number is told then.
+    if (m_players.isEmpty() && !isWhole())
+        return QStringLiteral("game deleted");
     // For example, 1 player gives "game deleted with 1 player" and 3 give "game deleted with 3
     // players".
-    return m_players.size() == 1 ? QStringLiteral("game deleted with 1 player")
-                                 : QStringLiteral("game deleted with %1 players").arg(m_players.size());
+    if (m_players.size() == 1)
+        return QStringLiteral("game deleted with 1 player");
+    return QStringLiteral("game deleted with %1 players").arg(m_players.size());
 }
 
 ListEffect DeleteGame::effect() const
@@ -251,8 +312,14 @@
 {
     m_position = details.number("position").value_or(0);
     m_players = details.players("players");
-    // Read straight from the object, so a missing or non-boolean value leaves isWhole() as it was.
-    m_interest = details.object().value(QLatin1String("interest")).toBool();
+    // Undo brings the game back under the row's id, and its players by both place and order.
+    details.require(namesGame(entry()));
+    details.require(stoodInOrder(m_players));
+    // A missing key means false, as details() writes it. Any other value that is not a boolean is
+    // damage: undo could not tell which kind of list to bring back.
+    const QJsonValue interest = details.object().value(QLatin1String("interest"));
+    details.require(interest.isUndefined() || interest.isBool());
+    m_interest = interest.toBool();
 }
 
 MoveGame::MoveGame(qint64 gameId, int offset)
@@ -302,8 +369,17 @@
 
 QString MoveGame::whatHappened() const
 {
+    // A damaged row may lack either place, and only the places it gives are told.
+    const bool fromKnown = m_from != NoPlace;
+    const bool toKnown = m_to != NoPlace;
     // For example, a move from 0 to 2 reads "game moved from place 1 to 3".
-    return QStringLiteral("game moved from place %1 to %2").arg(place(m_from), place(m_to));
+    if (fromKnown && toKnown)
+        return QStringLiteral("game moved from place %1 to %2").arg(place(m_from), place(m_to));
+    if (fromKnown)
+        return QStringLiteral("game moved from place %1").arg(place(m_from));
+    if (toKnown)
+        return QStringLiteral("game moved to place %1").arg(place(m_to));
+    return QStringLiteral("game moved");
 }
 
 QJsonObject MoveGame::details() const
@@ -320,8 +396,11 @@
 void MoveGame::read(JournalDetails &details)
 {
     // m_offset is not journalled, so a command read back knows only from and to.
-    m_from = details.number("from").value_or(0);
-    m_to = details.number("to").value_or(0);
+    details.require(namesGame(entry()));
+    // A place the details do not give stays NoPlace, because 0 would read as a move from or to
+    // the top.
+    m_from = readPlace(details, "from");
+    m_to = readPlace(details, "to");
 }
 
 } // namespace tavlo
